`ValorAlCambio` can round a converted amount to the base currency's decimals or to a number written in `DecimalesMoneda=n`, but it cannot be told which currency the result is in. A caller has to look up the decimals first, and for an unknown code that lookup answers 0, so the amount is silently rounded to whole units.

Let callers pass `CodigoMoneda=n` in the options to round to that currency's own decimals. A code that cannot be found should leave the base currency's decimals in force. An explicit, readable `DecimalesMoneda=` should still win, and calls without the new option must give the same results as today.

`ValorAlCambio` starts from `TModuloDatos::DecimalesMonedaBase` and knows one way to depart from it: it finds `DecimalesMoneda=` in `Opciones`, takes the text up to the next comma and uses it if it reads as a whole number. The caller therefore has to know the number of decimals, although what it usually has at hand is probably a currency code.

The obvious workaround is to call `DecimalesMoneda` with the code and paste the answer into the options. That works for a known currency, but the function answers 0 both for a currency without decimals and for a code it did not find, and its own comment says the caller cannot tell them apart. Pasted into the options, that 0 is a perfectly readable number, so a wrong code drops the cents without any sign of trouble.

I will add a `CodigoMoneda=n` option and resolve it inside `ValorAlCambio`. The name matters, because the search is a plain `indexOf`. A shorter `Moneda=` would also be found inside `DecimalesMoneda=`, and the number of decimals would then be taken for a currency code. Neither `CodigoMoneda=` nor `DecimalesMoneda=` contains the other, so the two searches cannot be confused.

For the lookup I call `Posicionar` directly instead of `DecimalesMoneda`. `Posicionar` returns false when it cannot stand on the code, which is exactly the distinction needed here: false keeps the base decimals, while true reads `Decimales` from the current row, even if the value is a genuine 0. Changing what `DecimalesMoneda` returns for an unknown code would also separate the two cases, but its published behaviour is 0 and other code may rely on that. I will only extend its comment to say why `ValorAlCambio` does not go through it.

Both options need the same reading: find the name, cut at the comma, trim and convert. Writing that twice would invite the copies to drift apart, and the present version also carries a hand-counted 16 for the length of the name. I will move it into a helper, `EnteroDeOpcion`, which takes the length from the name itself and leaves its output untouched when it returns false. That last property lets me pass `decimales` straight in: a missing or unreadable `DecimalesMoneda=` leaves the base value there, as happens now.

The order of precedence follows from the existing code. `SinRedondeo` returns before any decimals are considered, so it still wins and no currency is looked up. Next comes `DecimalesMoneda=`, because a number written out is the more specific request. `CodigoMoneda=` is consulted only if that one is absent or unreadable, so `DecimalesMoneda=x,CodigoMoneda=5` falls through to currency 5. If neither can be used, the base decimals apply.

Take 10 at a rate of 1.23456, with the rate not inverted and two base decimals. The unrounded result is 12.3456. If currency 5 has three decimals, the options `CodigoMoneda=5` give 12.35 today, because the text is ignored, and will give 12.346. With code 99, which does not exist, the result stays 12.35, whereas the workaround would build `DecimalesMoneda=0` and return 12. The options `DecimalesMoneda=3,Otra` give 12.346 both before and after.

One side effect needs stating. `Posicionar` moves the current row of the module's table `Moneda`, so a conversion that gets as far as looking up a currency moves it too. The other lookups already behave this way, so I accept it and do not try to restore the row, but I will say so in the opening comment and above the function. Calls without `CodigoMoneda=` never reach the lookup and leave the table alone. It still has to be checked that no existing caller happens to send that text in its options for another purpose, since it is ignored today.

A currency that exists but has no value in `Decimales` reads as 0, because `AsInteger` gives 0 for a null. I keep that, so that the new option and `DecimalesMoneda` agree about every currency that is found. Treating a null as an unknown currency would make the two answers differ for the same row, which would be harder to explain than a record to be completed.

Tests should pin down a currency with more decimals than the base, one with 0 decimals that really rounds to whole units, and an unknown code that keeps the base decimals. They should also cover precedence: `SinRedondeo` over both options, a readable `DecimalesMoneda=` over `CodigoMoneda=` in either order, and an unreadable one giving way to it. A last check should confirm that a call with only `DecimalesMoneda=` leaves the current row of `Moneda` where it was.

@@ -3,7 +3,8 @@
  * as words. Settings come from the general parameters through TextoParametro, which turns whatever
  * it cannot read into an empty text, so that each caller falls back on its default. The currency
  * look-ups share Posicionar, which opens the module's table Moneda and moves its current row; the
- * field is read from that row straight afterwards. The object itself holds only a reference to the
+ * field is read from that row straight afterwards. ValorAlCambio does the same when it takes the
+ * decimals from a currency named in its options. The object itself holds only a reference to the
  * central module, which must outlive it.
  */
 #include "data/TMonedas.h"
@@ -32,6 +33,26 @@
     // This also reaches compound words: VEINTIUNA becomes VEINTIUN.
     Texto.replace(QLatin1String("UNA"), QLatin1String("UN"));
     return Texto;
+}
+
+// Reads the whole number that follows Nombre, which includes its "=", in a list of options separated
+// by commas. From "DecimalesMoneda=3,Otra" the text after the name is "3,Otra", and the cut at the
+// comma leaves "3". False, with Valor untouched, when the option is missing or its text is not a
+// whole number.
+bool EnteroDeOpcion(const QString& Opciones, QLatin1String Nombre, int& Valor)
+{
+    const qsizetype i = Opciones.indexOf(Nombre);
+    if (i < 0)
+        return false;
+    QString texto = Opciones.mid(i + Nombre.size());
+    const qsizetype coma = texto.indexOf(u',');
+    if (coma >= 0)
+        texto.truncate(coma);
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    if (ok)
+        Valor = n;
+    return ok;
 }
 
 } // namespace monedasDatos
@@ -51,6 +72,12 @@
     return {};
 }
 
+// Opciones is a list separated by commas. The options rank in this order:
+//   "SinRedondeo"        the amount is returned unrounded;
+//   "DecimalesMoneda=n"  it is rounded to n decimals;
+//   "CodigoMoneda=n"     it is rounded to the decimals of the currency whose code is n.
+// When none of them can be used, the base currency's decimals apply. Looking up the currency of
+// "CodigoMoneda=" moves the current row of Moneda; the other options leave the table alone.
 double TMonedas::ValorAlCambio(double Valor, double Cambio, const QString& Opciones)
 {
     const long double convertido = fw::funciones::ValorAlCambioSinRedondeo(
@@ -59,18 +86,13 @@
     if (Opciones.contains(QLatin1String("SinRedondeo")))
         return static_cast<double>(convertido);
     int decimales = TModuloDatos::DecimalesMonedaBase;
-    const qsizetype i = Opciones.indexOf(QLatin1String("DecimalesMoneda="));
-    if (i >= 0) {
-        // 16 is the length of "DecimalesMoneda=". From "DecimalesMoneda=3,Otra" this leaves
-        // "3,Otra", and the next line cuts it at the comma to "3". A text that is not a whole
-        // number leaves the base currency's decimals in force.
-        QString texto = Opciones.mid(i + 16);
-        texto = texto.left(texto.indexOf(u',') < 0 ? texto.size() : texto.indexOf(u','));
-        bool ok = false;
-        const int n = texto.trimmed().toInt(&ok);
-        if (ok)
-            decimales = n;
-    }
+    int codigo = 0;
+    // Posicionar is asked here, and not DecimalesMoneda, because the 0 that the latter gives for an
+    // unknown code would round the amount to whole units. Such a code leaves the base currency's
+    // decimals in force, as a text that is not a whole number does.
+    if (!EnteroDeOpcion(Opciones, QLatin1String("DecimalesMoneda="), decimales)
+        && EnteroDeOpcion(Opciones, QLatin1String("CodigoMoneda="), codigo) && Posicionar(codigo))
+        decimales = fModulo.Moneda->FieldByName(QStringLiteral("Decimales"))->AsInteger();
     return RedondearDecimales(decimales, convertido);
 }
 
@@ -89,7 +111,7 @@
 int TMonedas::DecimalesMoneda(int CodigoMoneda)
 {
     // 0 stands both for a currency without decimals and for a code that was not found; the caller
-    // cannot tell them apart.
+    // cannot tell them apart. ValorAlCambio has to, so it asks Posicionar itself.
     return Posicionar(CodigoMoneda) ? fModulo.Moneda->FieldByName(QStringLiteral("Decimales"))->AsInteger() : 0;
 }
 
